In vertical stop names, full-width brackets, tilde and equals sign are turned on their side, the long sound mark runs down the line, and 。 and 、 move to the upper right of the cell. The half-width forms ( ) [ ] < > { } ｢ ｣ ~ = ｰ ｡ ､ get none of this and stand as in horizontal text, so a name typed with them looks wrong on the strip. A cell holding one of these half-width signs should come out exactly as its full-width counterpart does, drawn full-width. Other cells, including half-width letters, digits and the hyphen, must stay as they are.

`treatment` decides how a cell is adapted to vertical writing by comparing the cell text with a few full-width literals. The long sound mark ー is replaced by 丨, the entries of `laidOnSide()` set the `laidOnSide` flag, and 。 and 、 are shifted by 10 and -10 pixels. Everything else keeps its text with no turn and no shift, apart from the special nudge for 申 and 山.

The gap comes from those comparisons being exact. Code page 932 has both a half-width and a full-width form of many of these signs, and to `QStringView` they are simply different characters. A cell holding "(" matches nothing, so it leaves `treatment` with `laidOnSide` false and both offsets 0. A name typed with half-width brackets therefore shows upright brackets, while the same name typed with full-width ones shows them turned.

The obvious first idea is to add the half-width characters to `laidOnSide()` and to the comparison for 。 and 、. I don't want that, because the half-width glyph itself doesn't suit the cell. It is probably only 8 pixels wide in a cell of 16, so transposing it would leave it in the top half of the cell instead of centred on the line. Shifting a half-width stop by 10 pixels would push part of its 8-pixel advance past the right edge, since 10 plus 8 is 18. Offsets tuned for the full-width glyph only make sense with that glyph.

So I convert the cell to its full-width form first and then let the existing branches decide. `Treatment::text` already exists to carry a substitute, as the long sound mark shows, so this needs nothing new in the interface. The tables of turned and shifted signs stay the one place where a treatment is defined, and the half-width form can't drift away from its counterpart.

The conversion is a small table of 15 pairs in the anonymous namespace, with a helper, `fullWidthSign`, that returns the counterpart or the cell text unchanged. A general rule, adding a fixed distance to every ASCII code, would be shorter, but it would also widen digits and Latin letters. That would change names that have nothing to do with this problem. The half-width katakana signs ｢ ｣ ｰ ｡ ､ don't follow that distance anyway. An explicit list says exactly which characters are affected.

Two examples show the effect. For the cell "(", the present code returns the text "(", offsets 0 and 0, and `laidOnSide` false; with the conversion it returns "（", offsets 0 and 0, and `laidOnSide` true. For the cell "｡", the present code returns "｡" with offsets 0 and 0; afterwards it returns "。" with `offsetX` 10 and `offsetY` -10. The half-width ｰ takes two steps inside one call: it becomes ー, matches the first branch, and ends up as 丨.

The hyphen deserves care. A half-width "-" is sometimes typed where a long sound mark is meant, but it is also a real hyphen in block numbers, and the full-width hyphen isn't among the signs the table of turned cells is being asked about here. I leave it out. The comparison also remains one of whole cell texts, so a cell holding "()" as two characters isn't in the table and passes through untouched, just as a full-width pair in one cell matches nothing.

In `treatment`, the comparisons for the long sound mark, the turned signs and the two punctuation marks have to look at `t.text` after the conversion instead of at `cell`. The branch for 申 and 山 can keep comparing `cell`, because no pair in the table produces either kanji. Assigning 丨 to `t.text` inside the first branch does no harm to the later comparisons, because an else-if chain never evaluates them once that branch is taken.

There is one consequence outside this function. The place-name control picks the face from the code of the text it renders, and a half-width sign has a single-byte code while its full-width form has a double-byte one. In the mixed font modes the sign may therefore switch face, which is right if it is to match its counterpart. It still has to be checked that the control renders the text from the `Treatment`; the existing substitute for ー probably depends on that already. If the control treats the converted text a second time, the result is the same turn or shift.

A test should run over all 15 pairs and require that the half-width cell gives the same text, offsets and `laidOnSide` as the full-width one, for each `FontMode` from 0 to 4. It should also pin down a few cells that must not change: "1", "A", "-" and "()" should come back with their own text, zero offsets and no turn. The full-width signs should keep the results they have now.

@@ -13,6 +13,8 @@
 namespace {
 
 // Brackets, arrows and signs that stand across the line in vertical writing.
+// Only full-width forms are listed: fullWidthSign() has replaced the half-width
+// ones before a cell is looked up here.
 const std::array<QStringView, 26> &laidOnSide()
 {
     static const std::array<QStringView, 26> cells{
@@ -20,6 +22,47 @@
         u"｝", u"〈", u"〉", u"《", u"》", u"【", u"】", u"～", u"＝", u"→",  u"←",  u"⇒",  u"⇔",
     };
     return cells;
+}
+
+struct WidthPair
+{
+    QStringView halfWidth;
+    QStringView fullWidth;
+};
+
+// The half-width signs whose full-width forms are treated in vertical writing.
+// Letters, digits and the hyphen are not among them: they stay half-width.
+const std::array<WidthPair, 15> &halfWidthSigns()
+{
+    static const std::array<WidthPair, 15> pairs{{
+        {u"(", u"（"},
+        {u")", u"）"},
+        {u"[", u"［"},
+        {u"]", u"］"},
+        {u"<", u"＜"},
+        {u">", u"＞"},
+        {u"{", u"｛"},
+        {u"}", u"｝"},
+        {u"｢", u"「"},
+        {u"｣", u"」"},
+        {u"~", u"～"},
+        {u"=", u"＝"},
+        {u"ｰ", u"ー"},
+        {u"｡", u"。"},
+        {u"､", u"、"},
+    }};
+    return pairs;
+}
+
+// The full-width form of a cell that holds one of the half-width signs; any
+// other cell comes back as it is.
+QString fullWidthSign(const QString &cell)
+{
+    const auto &pairs = halfWidthSigns();
+    const auto pair = std::find_if(pairs.begin(), pairs.end(), [&cell](const WidthPair &p) {
+        return p.halfWidth == QStringView(cell);
+    });
+    return pair != pairs.end() ? pair->fullWidth.toString() : cell;
 }
 
 // Codes as signed 16-bit numbers: &H889F, the first kanji, and the full-width
@@ -38,16 +81,18 @@
 Treatment treatment(const QString &cell, int FontMode)
 {
     Treatment t;
-    t.text = cell;
-    if (cell == u"ー") {
+    // A half-width glyph fills only half the cell, so turning or moving it would
+    // leave it off the line: its full-width form is drawn instead.
+    t.text = fullWidthSign(cell);
+    if (t.text == u"ー") {
         // The long sound mark runs down the line in vertical writing.
         t.text = QStringLiteral("丨");
     } else if (cell == u"申" || cell == u"山") {
         // The unit nudges these two a pixel right in the gothic face.
         t.offsetX = effectiveFontMode(FontMode) == 0 ? 1 : 0;
-    } else if (std::find(laidOnSide().begin(), laidOnSide().end(), QStringView(cell)) != laidOnSide().end()) {
+    } else if (std::find(laidOnSide().begin(), laidOnSide().end(), QStringView(t.text)) != laidOnSide().end()) {
         t.laidOnSide = true;
-    } else if (cell == u"。" || cell == u"、") {
+    } else if (t.text == u"。" || t.text == u"、") {
         // Vertical writing sets them in the upper right corner of the cell.
         t.offsetX = 10;
         t.offsetY = -10;
